The panels draw a size grip in the corner of the bottom strip, but pressing the left mouse button on it does nothing, because the panel reacts only to the dock or float glyph. Make the grip work. Where a panel shows one, dragging it should resize the window the panel belongs to: the panel's own window when it floats, the main window when it is docked. A maximised or full-screen window should stay as it is, and where the window system cannot take over the resize, the press should behave as it does today. The glyph must keep working unchanged.

The press handler knows one target. It checks for the left button and calls GlyphHit, and on a hit it calls Float or Dock. Any other press goes straight to QWidget::mousePressEvent. HasSizeGrip already decides which panels show a grip, and the header describes the strip as carrying one "where the corner sizes the window". Nothing in the press handler makes that true, so the ridges invite a drag that the panel does not answer.

The resize itself is best left to the window system. QWindow::startSystemResize takes the edges to move and is meant to be called from a mouse press. It respects the minimum size and needs no further mouse handling from the panel. Doing it by hand would mean overriding the move and release handlers, which the class does not declare, and keeping the start geometry between events. A QSizeGrip child is the other obvious choice. However, it would paint its own picture over the ridges the strip already has, and it would have to be placed again whenever the panel changes size or docks.

The window to resize is window(), not the panel. For a floating panel the two are the same widget. For a docked panel window() is the main window, which is also the one its grip stands for, since a docked panel other than HotlistWnd gets a grip only when it is as wide as the main window. Asking window() therefore covers both states without a branch. The panel must not resize itself while docked, because the main window's host decides where docked panels lie.

The hit area is a square of kStripHeight, 18 pixels, in the bottom right corner. The ridges probably fill less than that, but a square is easier to hit than a triangle and stays inside the strip. It cannot collide with the glyph: the glyph's right bound is at most clientWidth - 28, while the square begins at clientWidth - 18. The order of the two tests therefore does not matter, and I keep the glyph first so that its path reads as before. HasSizeGrip guards the new test, so the corner of a panel without a grip stays inert.

Take a floating panel with a 400 by 300 client area and a left press at (392, 292). Today GlyphHit rejects it, because y is only 8 pixels from the bottom edge, and the press only reaches the base class. With the change, the distances from the right and bottom edges are both 8, so GripHit accepts the point and the window system is asked to move the right and bottom edges. A press at (381, 292) is 19 pixels from the right edge, so it misses the square and still goes to the base class as it does now.

A few cases must fall back. A maximised or full-screen window has no free corner, and a window manager might restore it or ignore the request, so I do not ask at all. windowHandle() can be null if a press is delivered before the window has a native counterpart, and startSystemResize returns false on platforms that do not support it. In each of these cases the press continues to QWidget::mousePressEvent, exactly as today.

When the resize does start, the handler accepts the event and returns. The base class would ignore the press, and Qt would then offer a docked panel's press to the main window, which should not act on a gesture that the window system already owns. Saving needs nothing new: a resize while floating sets the flag that SaveLayout looks at later, and a resize begun from the grip should arrive as an ordinary resize.

Tests can pin down the fallbacks most easily, since a platform without system resizing reports false. A left press in the corner should leave IsDocked unchanged for both floating and docked panels, and a press on the glyph should still switch between the two states. A right press in the corner should do nothing new. The drag itself has to be checked by hand on a real desktop, once with a floating panel and once with a docked one as wide as the main window.

@@ -3,7 +3,8 @@
  * the two it is follows from the widget's window flag, so Dock and Float switch by reparenting,
  * then place and show the panel, save its state and stamp the activation. The main window is
  * reached through the services and may be absent, so it is checked before use. Moves and resizes
- * while floating only set a flag, and SaveLayout writes the placement later.
+ * while floating only set a flag, and SaveLayout writes the placement later. A press on the size
+ * grip hands the resizing of the surrounding window to the window system.
  */
 #include "ui/windows/DockWnd.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include "core/Globals.h"
 #include "core/SettingsStore.h"
@@ -60,6 +62,25 @@
     }
 }
 
+// The corner that holds the size grip: a square as high as the strip. In a 400 by 300 client area
+// it spans x 382 to 399 and y 282 to 299, clear of the glyph, which ends at x 372.
+bool GripHit(int clientWidth, int clientHeight, QPoint point) {
+    const int fromRight = clientWidth - point.x();
+    const int fromBottom = clientHeight - point.y();
+    return fromRight >= 1 && fromRight <= CDockWnd::kStripHeight && fromBottom >= 1 &&
+           fromBottom <= CDockWnd::kStripHeight;
+}
+
+// Lets the window system drag the bottom right corner of the window the panel belongs to: its own
+// when it floats, the main window when it is docked. False when no resize was started.
+bool StartCornerResize(const QWidget* panel) {
+    const QWidget* top = panel->window();
+    // Such a window has no free corner, and a window manager might restore it instead.
+    if (top->isMaximized() || top->isFullScreen()) return false;
+    QWindow* handle = top->windowHandle();
+    return handle && handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+}
+
 }  // namespace
 
 CDockWnd::CDockWnd(std::string panelName)
@@ -239,6 +260,7 @@
 }
 
 // A docked panel other than the named one gets a grip only when it is as wide as the main window.
+// The press handler asks here too, so a corner without a grip does not resize anything.
 bool CDockWnd::HasSizeGrip() const {
     if (!IsDocked()) return true;
     if (m_panelName == "HotlistWnd") return true;
@@ -296,12 +318,19 @@
 }
 
 void CDockWnd::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton &&
-        GlyphHit(width(), height(), event->position().toPoint())) {
-        if (IsDocked()) {
-            Float();
-        } else {
-            Dock();
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        if (GlyphHit(width(), height(), point)) {
+            if (IsDocked()) {
+                Float();
+            } else {
+                Dock();
+            }
+        } else if (HasSizeGrip() && GripHit(width(), height(), point) && StartCornerResize(this)) {
+            // The window system owns the drag now. The base class would ignore the press, and a
+            // docked panel's would then reach the main window.
+            event->accept();
+            return;
         }
     }
     QWidget::mousePressEvent(event);
